The drawing-context tests check lines, pens and the mapping, but nothing here checks solid fills. FillSolidRect promises to work in logical units of the current mapping and to leave the pen and the position alone. A fill that is one pixel too large, ignores the mapping or the image's device pixel ratio, or disturbs the next line would pass unnoticed.

Please cover fills: the exact pixels painted in text and anisotropic mode at device pixel ratios 1 and 2, the pen and position after a fill, and a fill made by a context opened while another is open on the same painter.

The tests at hand exercise lines. The mapping test ends by counting the red pixels of an image and expecting exactly one, and the shared-painter test compares pixels on lines drawn by an inner and an outer context. FillSolidRect is the other drawing operation of CDC, and none of these checks touches it. The gap is therefore in coverage, and I have no evidence that the fill itself is wrong.

The contract I can test against is in the class declaration. FillSolidRect takes a CRect in logical units of the current mapping and leaves the pen and the position untouched. CRect computes its width as right minus left, so I read the right and bottom edges as exclusive. An image surface is documented as device pixels with the image's device pixel ratio applied, which gives the expected result for a high-density image.

The natural form is a data-driven test next to mapping(), with a mapping mode, a ratio, a logical rectangle and the expected device rectangle per row. It sets a window extent of 10 by 10 and a viewport extent of 100 by 50, so the anisotropic mode multiplies x by ten and y by five. I use a different factor on each axis so that a fill with its axes swapped cannot pass.

Take the logical rectangle at (2, 3) with width 3 and height 4. The call receives left 2, top 3, right 5 and bottom 7. In text mode at ratio 1 it should cover the same 3 by 4 pixels, 12 in total. In anisotropic mode it should cover 30 by 20 pixels starting at (20, 15), 600 in total. Today no check looks at either result; with the new test, a fill that included its right and bottom edges would paint 31 by 21 pixels, or 651, and fail.

The ratio needs rows of its own, because it multiplies whatever the mapping yields. At ratio 2 the same rectangle in text mode should start at (4, 6) and measure 6 by 8 pixels, which is 48. For the mapped case I pick a different rectangle, at (1, 1) with width 2 and height 3, which becomes 40 by 30 pixels at (20, 10). The first rectangle would reach below the 50-pixel-high image at that ratio, and clipping would then blur what the test says.

A pair of corner checks would leave room for a fill with holes or stray pixels. I prefer two counts: the red pixels inside a copy of the expected device rectangle, and the red pixels in the whole image. If both equal the area of the rectangle, every pixel inside is filled and none outside is. This is also simpler than building a second image to compare against, which would need its own drawing code.

That makes pixel counting a need of more than one test. The nested loops at the end of mapping() already do it for kRed, so I move them into a small countPixels function that takes the image and the colour, placed beside the colour constants. The mapping test still demands exactly one red pixel, with the same comparison on each pixel, so it loses no strictness.

The promise about the pen and position deserves a separate test, since it concerns what comes after the fill. I select a red zero-width pen, move to (5, 40), and fill the rectangle from (10, 10) to (20, 20) in blue. The next MoveTo must return (5, 40), as MoveTo hands back the position that was current before it. Moving to the same point leaves the position there for the line that follows.

The line to (60, 40) then has to be red at (30, 40), and restoring the old pen has to return the red one. Checking both the drawn pixel and the returned pointer matters: a context could keep its pointer and still draw with the fill's colour. The blue pixel at (15, 15) confirms that a fill took place at all, so the test cannot pass merely because nothing happened.

The shared painter is the remaining risk. The target remembers which context's mapping and pen the painter currently holds, so each drawing operation probably has to take the painter over when another context used it last. A line as the inner context's first operation would do that before any fill. I therefore put the fill at the very start of drawInner, before its pen is selected, so that the fill itself is the first thing drawn after the outer context.

The inner rectangle runs from (20, 160) to (40, 170) and should appear at exactly those device pixels. Its first pixel (20, 160) and its last pixel (39, 169) must be red, while (40, 169) and (39, 170) must be white. If the fill inherited a mapping that doubles coordinates, it would start at (40, 320), below the 200-pixel image, and the red checks would fail. The rectangle also stays clear of the inner line at y 150. Because drawInner serves both renderings, the existing comparison of the whole images takes in the fill without further work, and the explicit pixels guard against both renderings being wrong in the same way.

I leave out recording fills into a target's log, since that concerns inspection and not what reaches the pixels. I also leave out rectangles with negative width and scales that give fractional edges, because the declaration does not say how either should behave. The coordinates I use map to whole pixels, so rounding has no part in the expected values. The comment at the top lists what the tests cover, so it should name solid fills too.

@@ -1,5 +1,5 @@
 // The drawing context: pens handed back on selection, the mapping of logical units to device
-// pixels, contexts open at the same time on one surface.
+// pixels, solid fills, contexts open at the same time on one surface.
 #include "dc.h"
 
 #include <QPainter>
@@ -12,6 +12,17 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+int countPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -23,6 +34,9 @@
     void selectObjectReturnsThePrevious();
     void mapping_data();
     void mapping();
+    void fillSolidRect_data();
+    void fillSolidRect();
+    void fillSolidRectKeepsPenAndPosition();
     void contextsOpenTogetherDrawAsIfAlone();
 };
 
@@ -77,13 +91,63 @@
         dc.SelectObject(old);
     }
     QCOMPARE(image.pixel(device), kRed);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            red += image.pixel(x, y) == kRed ? 1 : 0;
-        }
+    QCOMPARE(countPixels(image, kRed), 1);
+}
+
+void TestDc::fillSolidRect_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    // Mapped: x ten times, y five times. The device pixel ratio multiplies both once more.
+    QTest::newRow("text mode") << MM_TEXT << 1 << QRect(2, 3, 3, 4) << QRect(2, 3, 3, 4);
+    QTest::newRow("mapped") << MM_ANISOTROPIC << 1 << QRect(2, 3, 3, 4) << QRect(20, 15, 30, 20);
+    QTest::newRow("text mode, ratio 2") << MM_TEXT << 2 << QRect(2, 3, 3, 4) << QRect(4, 6, 6, 8);
+    QTest::newRow("mapped, ratio 2")
+        << MM_ANISOTROPIC << 2 << QRect(1, 1, 2, 3) << QRect(20, 10, 40, 30);
+}
+
+void TestDc::fillSolidRect()
+{
+    QFETCH(int, mode);
+    QFETCH(int, ratio);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    CImageTarget target(image);
+    {
+        CClientDC dc(target);
+        dc.SetMapMode(mode);
+        dc.SetWindowExt(10, 10);
+        dc.SetViewportExt(100, 50);
+        const int right = logical.x() + logical.width();
+        const int bottom = logical.y() + logical.height();
+        dc.FillSolidRect({ logical.x(), logical.y(), right, bottom }, 255);
     }
-    QCOMPARE(red, 1);
+    // Every pixel of the device rectangle is filled, and none outside it.
+    const int area = device.width() * device.height();
+    QCOMPARE(countPixels(image.copy(device), kRed), area);
+    QCOMPARE(countPixels(image, kRed), area);
+}
+
+void TestDc::fillSolidRectKeepsPenAndPosition()
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CImageTarget target(image);
+    CClientDC dc(target);
+    CPen pen(PS_SOLID, 0, 255);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(5, 40);
+    dc.FillSolidRect({ 10, 10, 20, 20 }, 0xFF0000);
+    QCOMPARE(dc.MoveTo(5, 40), (CPoint { 5, 40 }));
+    dc.LineTo(60, 40);
+    QCOMPARE(dc.SelectObject(old), &pen);
+    QCOMPARE(image.pixel(15, 15), kBlue);
+    QCOMPARE(image.pixel(30, 40), kRed);
 }
 
 void TestDc::contextsOpenTogetherDrawAsIfAlone()
@@ -98,6 +162,8 @@
         dc.LineTo(90, 10);
     };
     const auto drawInner = [](CDC& dc, CPen& pen) {
+        // The fill comes first: it has to take the painter over by itself.
+        dc.FillSolidRect({ 20, 160, 40, 170 }, 255);
         dc.SelectObject(&pen);
         dc.MoveTo(10, 150);
         dc.LineTo(190, 150);
@@ -142,6 +208,11 @@
     QCOMPARE(together.pixel(100, 149), kWhite);
     QCOMPARE(together.pixel(100, 100), kBlue);
     QCOMPARE(together.pixel(100, 99), kBlue);
+    // The inner context's fill is unmapped too; its right and bottom edges stay outside.
+    QCOMPARE(together.pixel(20, 160), kRed);
+    QCOMPARE(together.pixel(39, 169), kRed);
+    QCOMPARE(together.pixel(40, 169), kWhite);
+    QCOMPARE(together.pixel(39, 170), kWhite);
 }
 
 QTEST_MAIN(TestDc)
